A failed or interrupted scene capture leaves the user with misleading evidence. If the host dies while a capture is being written, an incomplete file keeps its .kscene name and looks like a real capture. When writing fails for any other reason, such as zlib running out of memory, the message still asks whether the disk is full.

A capture should get its .kscene name only once it is complete; a temporary name beside it is fine until then. The messages for a file that cannot be created or written should give the actual reason. After a failure, the remaining tasks should not be processed for nothing.

WriteFile opens the final path directly with fopen, writes a 24-byte start whose length field is zero, streams the payload and then seeks back to kPayloadLengthOffset to fill the length in. From the fopen call to the fclose call, the file therefore carries the name of a finished capture although it is not one. std::remove cleans up, but only when WriteFile itself reaches its last lines with written false.

If the host process is killed or crashes in that window, nothing cleans up. Say the free path is GAME_0003.kscene. Under the present code the folder then holds GAME_0003.kscene with some compressed data and a payload length of 0. The next session sees through StampFile that the path exists, skips number 3, and the broken file stays among the good ones. A user who opens it later cannot tell that it was cut short.

The second weakness is the message. Writing the start, deflateInit, the payload, the seek, the length and fclose all fold into the single flag written, and any failure after fopen ends as "cannot write the file (is the disk full?)". If deflateInit returns Z_MEM_ERROR, the user is sent to look at a disk that may have plenty of room. The fopen branch gives no reason at all, so a folder without write permission and a path that is too long read the same.

The cause is that CompressedFile keeps only a bool. Deflate knows whether zlib or fwrite failed, but it sets failed to true in both cases and the difference is lost there. So the reason has to be taken where the failure happens, because errno may be overwritten by any later library call.

I therefore replace failed with a string, error, which stays empty while all is well. Fail fills it only if it is still empty, since the first failure is the cause and later ones are consequences. It keeps the existing wording in front, so messages still begin with the path and "cannot create the file" or "cannot write the file", and only the part in parentheses carries the reason. On a full disk under Linux the text ends in "(No space left on device)" instead of the question, and the deflateInit case ends in "(zlib: insufficient memory)".

errno needs some care. A successful call does not reset it, so a stale value could name the wrong reason. I set it to 0 before each call whose failure I report, and SystemReason falls back to a neutral text when the library leaves it at 0. For zlib failures I use zError on the return code instead, because errno says nothing reliable about those.

For the incomplete file I write to the path with ".part" appended and rename it after fclose has succeeded. The alternative would be to keep writing under the final name and have the replay tool reject a zero length, but the misleading file would still be in the folder and would still use up its number. Renaming within one folder does not copy data, so it costs practically nothing, and the bytes of the finished file do not depend on the name it had while it was written.

The order at the end matters. Buffered bytes may only fail to reach the disk in fclose, so the rename has to come after it. Otherwise a file with missing data could still get its final name. fclose also ends the stream when it fails, so I clear f.file before I look at the result, and nothing can close it twice.

With the kill example again, the new code leaves GAME_0003.kscene.part. The next session finds GAME_0003.kscene free, opens the same temporary name with "wb", which empties the leftover, and ends with a complete GAME_0003.kscene. Leftovers therefore do not pile up under new names, and I say so in the comment beside the StampFile check.

Cleanup moves into a destructor of CompressedFile. The present struct holds a raw FILE pointer and a z_stream with nothing to release them, so an exception while the payload is produced, probably std::bad_alloc from one of the buffers, would skip deflateEnd, fclose and std::remove. A destructor covers that as well as the ordinary early returns. It needs to know what is due, hence zlibReady and partExists. It closes before it removes, because some systems refuse to delete an open file.

Once the struct owns resources, copying it would release them twice, and zlib's internal state also points back at its z_stream. I delete the copy operations for that reason. WriteFile then becomes short: StartFile, PutPayload, FinishFile, and the error passed on if either reporting step fails. The Put functions still return nothing, because FinishFile begins with the closing Deflate call, which returns false at once if an error is already stored.

That early return in Deflate is also why the task loop is wasteful today. After a failed write, no byte goes out any more, but the loop still visits every recorded task and calls PutConsoleOrder on its DMEM. With 500 tasks and a failure in the tenth, 490 tasks are converted for nothing. Checking error at the top of the loop ends the work at the next task. The file is going to be removed anyway, so leaving the payload short does no harm.

Callers keep the same contract: WriteSceneCapture has the same signature and still returns the path or an empty string with error set. The capture code and the benchmark both use it that way. A failed attempt still uses up its number, since the counter advances before WriteFile runs. There are two limits I accept. The temporary name is five characters longer, so a path right at a system's length limit could now fail to open, and two hosts writing to the same folder at once can still pick the same number, as they can today.

A test should check that a successful capture leaves exactly one new file, ending in .kscene, with a non-zero length field and no .part file beside it. A second test should put a junk .part file at the next free number and expect a valid capture there afterwards. A third can make creation fail, for example with a directory standing at the .part path, and expect an empty result, no .kscene file and a message containing "cannot create the file" followed by a reason in parentheses.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,19 +22,40 @@
 namespace {
 
 // Turns a finished recording into one numbered file. WriteSceneCapture finds a free path and hands
-// it to WriteFile, which writes a 24-byte start whose length field is still zero, streams the
-// payload, then seeks back to fill the length in. PutPayload fixes the order of the fields, and
-// what it emits goes through PutBytes, which counts the uncompressed bytes and feeds Deflate. The
-// Put functions return nothing: a failure stays in CompressedFile, and the closing Deflate call
-// reports it. Most setting values are read from the render state at the time of writing, not from
+// it to WriteFile: StartFile writes a 24-byte start whose length field is still zero, PutPayload
+// streams the payload, and FinishFile fills the length in and only then gives the file its name.
+// PutPayload fixes the order of the fields, and what it emits goes through PutBytes, which counts
+// the uncompressed bytes and feeds Deflate. The Put functions return nothing: the first failure
+// stays in CompressedFile, and FinishFile reports it. Most setting values are read from the render
+// state at the time of writing, not from
 // the recording.
 constexpr size_t kChunkBytes = size_t{1} << 16;
 // Where the payload length stands in the file: after the mark, the version
 // and the compression.
 constexpr long kPayloadLengthOffset = 16;
 constexpr int32_t kMaxFileNumber = 9999;
-
+// Follows the path while the file is incomplete, so that a crash leaves nothing that looks like a
+// finished capture.
+constexpr char kPartSuffix[] = ".part";
+
+// A scene file being written. Unless FinishFile succeeds, the destructor removes what was written.
 struct CompressedFile {
+  explicit CompressedFile(const std::string &finalPath)
+      : path(finalPath), partPath(finalPath + kPartSuffix) {}
+  // zlib's state points back at its z_stream, and the file must be closed only once.
+  CompressedFile(const CompressedFile &) = delete;
+  CompressedFile &operator=(const CompressedFile &) = delete;
+  ~CompressedFile() {
+    if (zlibReady) deflateEnd(&zlib);
+    if (file != nullptr) std::fclose(file);
+    // Removed after closing, as some systems refuse to delete an open file.
+    if (partExists) std::remove(partPath.c_str());
+  }
+
+  std::string path;         // of the finished file
+  std::string partPath;     // of the file until it is finished
+  bool partExists = false;  // created and not yet renamed
+  bool zlibReady = false;   // deflateInit succeeded, so deflateEnd is due
   std::FILE *file = nullptr;
   // Zeroed members matter: deflateInit reads the allocator pointers, and null ones select zlib's
   // own allocator.
@@ -41,14 +63,34 @@
   std::vector<uint8_t> out = std::vector<uint8_t>(kChunkBytes);
   std::vector<uint8_t> staging;  // bytes turned into console order
   uint64_t payloadBytes = 0;
-  bool failed = false;
+  std::string error;  // the first failure, empty while there is none
 };
+
+// Keeps the first failure only, as later ones follow from it. Always false, for the caller to
+// return.
+bool Fail(CompressedFile &f, const std::string &reason,
+          const char *what = "cannot write the file") {
+  if (f.error.empty()) f.error = f.path + ": " + what + " (" + reason + ")";
+  return false;
+}
+
+// Why the last C library call failed. Callers set errno to 0 before that call, since success does
+// not reset it and an old value would name the wrong reason.
+std::string SystemReason() {
+  return errno != 0 ? std::strerror(errno) : "the system gives no reason";
+}
+
+bool WriteBytes(CompressedFile &f, const uint8_t *data, size_t size) {
+  errno = 0;
+  if (std::fwrite(data, 1, size, f.file) == size) return true;
+  return Fail(f, SystemReason());
+}
 
 // Compresses one run of bytes and writes what comes out. The inner loop calls deflate again while
 // it fills the whole output buffer, as more may be waiting, and under Z_FINISH until the stream's
 // end is out.
 bool Deflate(CompressedFile &f, const uint8_t *data, size_t size, int flush) {
-  if (f.failed) return false;
+  if (!f.error.empty()) return false;
   // An empty text has nothing to compress, but an empty Z_FINISH call must go on, since it ends
   // the stream.
   if (size == 0 && flush == Z_NO_FLUSH) return true;
@@ -69,10 +111,8 @@
       const size_t produced = f.out.size() - f.zlib.avail_out;
       // Z_BUF_ERROR is not a failure here: it comes back when the previous call filled the buffer
       // exactly and nothing was left to write.
-      if (result == Z_STREAM_ERROR || std::fwrite(f.out.data(), 1, produced, f.file) != produced) {
-        f.failed = true;
-        return false;
-      }
+      if (result == Z_STREAM_ERROR) return Fail(f, std::string("zlib: ") + zError(result));
+      if (!WriteBytes(f, f.out.data(), produced)) return false;
     } while (f.zlib.avail_out == 0 || (last == Z_FINISH && result != Z_STREAM_END));
   } while (size != 0);
   return true;
@@ -234,6 +274,9 @@
   std::vector<uint8_t> running(r.InitialRdram.begin(), r.InitialRdram.begin() + rdramBytes);
   PutWord(f, static_cast<uint32_t>(r.Tasks.size()));
   for (size_t t = 0; t < r.Tasks.size(); ++t) {
+    // After a failure nothing reaches the file any more, so the other tasks would be converted for
+    // nothing.
+    if (!f.error.empty()) return;
     const CapturedTask &task = r.Tasks[t];
     for (uint32_t value : task.video) PutWord(f, value);
     // DMEM blocks lie in task order without gaps, so task 3 starts at byte 12288.
@@ -253,40 +296,54 @@
   }
 }
 
-bool WriteFile(const std::string &path, const SceneRecording &r, const std::string &name,
-               std::string &error) {
-  CompressedFile f;
-  f.file = std::fopen(path.c_str(), "wb");
-  if (f.file == nullptr) {
-    error = path + ": cannot create the file";
-    return false;
-  }
+// Creates the file under its temporary name, writes the start and sets up the compression.
+bool StartFile(CompressedFile &f) {
+  errno = 0;
+  f.file = std::fopen(f.partPath.c_str(), "wb");
+  if (f.file == nullptr) return Fail(f, SystemReason(), "cannot create the file");
+  f.partExists = true;
   uint8_t start[24] = {};
   std::memcpy(start, kMagic, sizeof kMagic);
   // One byte each is enough: the values are below 256 and the upper bytes are already zero.
   start[8] = kCapturedSceneVersion;
   start[12] = kCompressionZlib;
-  // deflateInit comes last in the condition, so deflateEnd below runs only on a stream that was
-  // set up.
-  bool written = std::fwrite(start, 1, sizeof start, f.file) == sizeof start &&
-                 deflateInit(&f.zlib, Z_DEFAULT_COMPRESSION) == Z_OK;
+  if (!WriteBytes(f, start, sizeof start)) return false;
+  const int result = deflateInit(&f.zlib, Z_DEFAULT_COMPRESSION);
+  if (result != Z_OK) return Fail(f, std::string("zlib: ") + zError(result));
+  f.zlibReady = true;
+  return true;
+}
+
+// Ends the payload, fills its length in and gives the closed file its final name. Also reports a
+// failure of the Put functions before it.
+bool FinishFile(CompressedFile &f) {
+  if (!Deflate(f, nullptr, 0, Z_FINISH)) return false;
+  uint8_t length[8];
+  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(f.payloadBytes >> (8 * i));
+  errno = 0;
+  if (std::fseek(f.file, kPayloadLengthOffset, SEEK_SET) != 0) return Fail(f, SystemReason());
+  if (!WriteBytes(f, length, sizeof length)) return false;
+  // fclose ends the stream even when it fails, so the destructor must not see it again.
+  std::FILE *file = f.file;
+  f.file = nullptr;
+  errno = 0;
+  // Buffered bytes may fail to reach the disk only here, so the renaming has to wait for it.
+  if (std::fclose(file) != 0) return Fail(f, SystemReason());
+  errno = 0;
+  if (std::rename(f.partPath.c_str(), f.path.c_str()) != 0) return Fail(f, SystemReason());
+  f.partExists = false;
+  return true;
+}
+
+bool WriteFile(const std::string &path, const SceneRecording &r, const std::string &name,
+               std::string &error) {
+  CompressedFile f(path);
+  bool written = StartFile(f);
   if (written) {
     PutPayload(f, r, name);
-    written = Deflate(f, nullptr, 0, Z_FINISH);
-    deflateEnd(&f.zlib);
-  }
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(f.payloadBytes >> (8 * i));
-  written = written && std::fseek(f.file, kPayloadLengthOffset, SEEK_SET) == 0 &&
-            std::fwrite(length, 1, sizeof length, f.file) == sizeof length;
-  // fclose stands first so that the file is closed after a failure too; buffered bytes may also
-  // fail to reach the disk only here.
-  written = std::fclose(f.file) == 0 && written;
-  if (!written) {
-    // Removed after closing, as some systems refuse to delete an open file.
-    std::remove(path.c_str());
-    error = path + ": cannot write the file (is the disk full?)";
-  }
+    written = FinishFile(f);
+  }
+  if (!written) error = f.error;
   return written;
 }
 
@@ -314,7 +371,8 @@
     std::snprintf(number, sizeof number, "_%04i", static_cast<int>(c.Counter));
     const std::string path = folder + platform::kPathSeparator + stem + number + ".kscene";
     // A capture never replaces an earlier one, made before the plugin was
-    // loaded again.
+    // loaded again. A temporary file left by a crash does not count as one:
+    // its number is still free, and StartFile writes over it.
     if (platform::StampFile(path).exists) continue;
     // Advanced before writing, so a failed attempt uses up its number as well.
     ++c.Counter;
